The summary window works out its row order in several places: once when it counts its rows, and again when it fills one. While filling a row it also asks for the item count and for the counts setting twice, so a row can be accepted under one answer and placed under another. Please have the order of the summary's own rows stated in one place, and have each request for a row's cells checked and placed by the same answers. The rows, their texts, their formats and the row count must stay as they are for a summary that does not change meanwhile.

The window shows the log's item rows, then an empty separator, then optionally the flag clear count and the overflow count, and then optionally the time. That order is written down in three forms today. NumberOfRows has it as the sum ItemRows() + 1 + (ShowsCounts() ? 2 : 0) + (hasTime_ ? 1 : 0). The constants kFlagClearPosition and kOverflowPosition have part of it as offsets from the separator. GetRowCells has the rest as the expression counts ? 3 : 1 for the time row.

These three forms agree now, but nothing in the code holds them together. Someone who puts a row between the separator and the time has to change the sum, add a constant and correct both numbers in the ternary. If one of those is missed, the window still compiles and simply shows an empty row or puts a text in the wrong row.

The second weakness is in how GetRowCells gets its numbers. It calls NumberOfRows to validate the row, and NumberOfRows calls ItemRows and ShowsCounts. GetRowCells then calls ItemRows and ShowsCounts again to decide what the row means. The check and the placement therefore rest on two separate readings, and nothing in the function makes those readings equal.

Whether the answers really change within one call depends on the derived windows and on the other threads that touch a manager. Data-log sources come and go with breakpoints, so a moving item count is probably possible, although the window itself runs on the user-interface thread. I don't need to prove the interleaving to justify the change, because asking once is also the simpler code.

Take 3 item rows, the counts shown and a time. NumberOfRows gives 7. For row 6, GetRowCells computes position 3, which equals the 3 in the ternary, so the cell gets the time text. For row 4 the position is 1, which is kFlagClearPosition, so the cell gets the flag clear count. With stable answers the present result is right, and I want to keep exactly that.

Now suppose ShowsCounts answers true inside NumberOfRows and false at the second call. Row 4 passes the check against 7 rows, its position is again 1, but counts is false. The last branch then compares with 1 and writes the time into the row that was counted as the flag clear row. If instead the item count falls from 3 to 2 between the calls, row 6 is accepted, gets position 4, matches no branch and comes back empty with a return value of true.

The remedy is a small file-local type that holds the row order as data. Its constructor takes the item count, whether the counts are shown and whether there is a time, and appends the summary's own rows in their order. The row count is the item count plus the number of appended rows, and the meaning of a row is a lookup in the same array. The sum and the positions then cannot disagree, because both follow from what was appended.

I considered keeping the arithmetic and only moving the missing number into a third constant. That would name the value 3, but the time position depends on whether the counts are shown, so the ternary would remain and NumberOfRows would still carry its own sum. I also considered a private member function that builds the layout, but that needs a declaration in the header. A type in the unnamed namespace that receives plain values keeps the change inside this file.

GetRowCells then looks up the summary, refreshes summaryOn_, builds one layout and asks it what the row is. It no longer calls NumberOfRows, so it has to refresh summaryOn_ itself. Leaving that out would be a regression, because the off row depends on the current state and the flag is a member that outlives the call. The test for a summary that exists and is enabled becomes a small helper, shared by Bind, NumberOfRows and GetRowCells.

With the new code, row 4 of the example is looked up in the array separator, flag clear, overflow, time at index 1 and is the flag clear row. Row 6 is index 3 and is the time. Without the counts the array is separator, time, so the window has 5 rows and row 4 is the time, as the value 1 in the old ternary gave. If ShowsCounts changes while the call runs, the call still uses the one answer it received, so the check and the placement match.

The guarantee covers one call, not a whole repaint. Two calls for neighbouring rows can still see different states, and ItemCells receives a row number that it has to resolve by its own means. Closing that gap would need a snapshot kept across calls and a rule for when it expires. That is a different design, and I would not add it here.

The edge cases need the same answers as before. A missing or disabled summary gives a layout with only the notice, so the count is 1, row 0 is the off row and row 1 is refused. A negative row is refused in either state. With no item rows, row 0 is the separator and stays empty. When GetCurrentTime fails, the time row exists but its cell stays empty, and the showTime_ flag still selects between kTimeNow and kCyclesNow.

The array has room for four entries, which is the separator, two counts and the time. The constructor can append no more than that, so no bounds check is needed, but a further row requires a larger array, and the comment beside the member says what the four are. The layout is built for each row that is filled, so I prefer a fixed array to a vector, which would allocate every time. The opening comment of the file also has to change, since it says that GetRowCells only reads flags that others have set.

A test should use a derived window with a settable item count and pin down the meaning of every row for the four combinations of counts and time, plus the off state and the rows just outside the range. A second test can let ItemRows or ShowsCounts give a different answer on each call, and check that GetRowCells asks each of them once and places the row by that answer. Tests that compare NumberOfRows with the rows GetRowCells accepts should hold unchanged for a stable summary.

@@ -1,8 +1,9 @@
 /*
  * The common summary window: it counts and draws the log's item rows, a separator, the optional
  * count rows and the optional time row, and dispatches the shared context menu. Each use looks the
- * summary up again through the manager of the window's kind and core. Bind and NumberOfRows copy
- * the summary's switches into the window's flags, which GetRowCells and the menu then read.
+ * summary up again through the manager of the window's kind and core. Bind copies the summary's
+ * switches into the window's flags, which the menu then reads; NumberOfRows and GetRowCells refresh
+ * the one that tells whether the summary is on. The order of the rows is RowLayout's alone.
  * Derived windows supply the item rows, the columns, saving and extra commands.
  */
 #include "logs/DbuLogSummaryWindow.h"
@@ -16,13 +17,89 @@
 #include "norfra/UxText.h"
 #include "runtime/ResString.h"
 
+#include <array>
+
 namespace
 {
 
-// The summary's own rows count from the separator: the two counts, then the time.
-constexpr int64_t kFlagClearPosition = 1;
-// Positions count from the separator row at 0, which stays empty.
-constexpr int64_t kOverflowPosition = 2;
+// What a row of the window shows.
+enum class RowPart
+{
+    Outside, // no row of the window
+    Notice,  // the summary is off
+    Item,
+    Separator,
+    FlagClearCount,
+    OverflowCount,
+    Time
+};
+
+// The window's rows, top to bottom: the log's item rows, then the summary's own rows in the order
+// the constructor adds them.
+class RowLayout
+{
+public:
+    // The summary is off: the notice stands alone.
+    RowLayout() { Add(RowPart::Notice); }
+    // With 3 item rows, the counts shown and a time, this gives 3+1+2+1 = 7 rows: items 0 to 2,
+    // separator 3, flag clear 4, overflow 5, time 6.
+    RowLayout(int64_t items, bool counts, bool time) : items_(items)
+    {
+        Add(RowPart::Separator);
+        if (counts)
+        {
+            Add(RowPart::FlagClearCount);
+            Add(RowPart::OverflowCount);
+        }
+        if (time)
+            Add(RowPart::Time);
+    }
+
+    int64_t Count() const { return items_ + ownCount_; }
+    RowPart PartOf(int64_t row) const
+    {
+        if (row < 0 || row >= Count())
+            return RowPart::Outside;
+        return row < items_ ? RowPart::Item : own_[static_cast<size_t>(row - items_)];
+    }
+
+private:
+    void Add(RowPart part) { own_[static_cast<size_t>(ownCount_++)] = part; }
+
+    int64_t items_ = 0;
+    int64_t ownCount_ = 0;
+    // At most the separator, the two counts and the time.
+    std::array<RowPart, 4> own_{};
+};
+
+bool IsOn(const DbuLogSummary* summary)
+{
+    return summary && summary->IsEnabled();
+}
+
+void SetCountText(uint32_t textId, uint64_t count, UxRowContent& content)
+{
+    content.cells[0] = UxM2U((ResFormat(textId) % std::to_string(count)).Str());
+}
+
+// The text of one of the summary's own rows, whose cells are empty so far; the separator stays so.
+void FillOwnRow(RowPart part, const DbuLogSummary& summary, bool showTime, UxRowContent& content)
+{
+    if (part == RowPart::FlagClearCount)
+        SetCountText(DbuLogWindowText::kFlagClearCount, summary.GetFlagClearCount(), content);
+    else if (part == RowPart::OverflowCount)
+        SetCountText(DbuLogWindowText::kOverflowCount, summary.GetOverflowCount(), content);
+    else if (part == RowPart::Time)
+    {
+        // The row stays empty when the manager cannot tell the time.
+        Dbu::Trace::Timestamp now;
+        if (summary.GetCurrentTime(now))
+            content.cells[0] =
+                UxM2U((ResFormat(showTime ? DbuLogWindowText::kTimeNow : DbuLogWindowText::kCyclesNow) %
+                       (summary.GetTimeText(now) + " "))
+                          .Str());
+    }
+}
 
 } // namespace
 
@@ -60,7 +137,7 @@
 void DbuLogSummaryWindow::Bind()
 {
     const DbuLogSummary* summary = Summary();
-    summaryOn_ = summary && summary->IsEnabled();
+    summaryOn_ = IsOn(summary);
     // Without a summary the window shows time and has no time row.
     showTime_ = !summary || summary->GetShowTime();
     hasTime_ = summary && summary->HasTime();
@@ -76,14 +153,10 @@
 int64_t DbuLogSummaryWindow::NumberOfRows()
 {
     CheckThread();
-    const DbuLogSummary* summary = Summary();
     // The host may switch the summary behind the window's back.
-    summaryOn_ = summary && summary->IsEnabled();
-    if (!summaryOn_)
-        return 1;
-    // With 3 item rows, the counts shown and a time, this gives 3+1+2+1 = 7 rows: items 0–2,
-    // separator 3, flag clear 4, overflow 5, time 6.
-    return ItemRows() + 1 + (ShowsCounts() ? 2 : 0) + (hasTime_ ? 1 : 0);
+    summaryOn_ = IsOn(Summary());
+    const RowLayout rows = summaryOn_ ? RowLayout(ItemRows(), ShowsCounts(), hasTime_) : RowLayout();
+    return rows.Count();
 }
 
 UxCellFormat DbuLogSummaryWindow::Format(int32_t alignment, UxColorRef background) const
@@ -104,17 +177,20 @@
 bool DbuLogSummaryWindow::GetRowCells(int64_t row, UxRowContent& content)
 {
     CheckThread();
-    // NumberOfRows also refreshes `summaryOn_`, so the off check below sees the current state.
-    const int64_t rows = NumberOfRows();
-    if (row < 0 || row >= rows)
+    const DbuLogSummary* summary = Summary();
+    summaryOn_ = IsOn(summary);
+    // The item count and the counts' choice are asked once, so that the row is checked and placed
+    // by the same answers.
+    const RowLayout rows = summaryOn_ ? RowLayout(ItemRows(), ShowsCounts(), hasTime_) : RowLayout();
+    const RowPart part = rows.PartOf(row);
+    if (part == RowPart::Outside)
         return false;
-    if (!summaryOn_)
+    if (part == RowPart::Notice)
     {
         DbuLogOffRow(content, Columns());
         return true;
     }
-    const int64_t items = ItemRows();
-    if (row < items)
+    if (part == RowPart::Item)
     {
         // Item rows alternate between the family's colour and its stripe.
         DbuLogEmptyRow(content, Columns(), Format(2, row % 2 == 0 ? family_ : UxColor::AltStripe(family_)));
@@ -124,28 +200,7 @@
         return true;
     }
     DbuLogEmptyRow(content, Columns(), Format(0, family_));
-    const DbuLogSummary* summary = Summary();
-    const int64_t position = row - items;
-    const bool counts = ShowsCounts();
-    if (counts && position == kFlagClearPosition)
-        content.cells[0] = UxM2U(
-            (ResFormat(DbuLogWindowText::kFlagClearCount) % std::to_string(summary->GetFlagClearCount()))
-                .Str());
-    else if (counts && position == kOverflowPosition)
-        content.cells[0] =
-            UxM2U((ResFormat(DbuLogWindowText::kOverflowCount) % std::to_string(summary->GetOverflowCount()))
-                      .Str());
-    else if (hasTime_ && position == (counts ? 3 : 1))
-    {
-        // The time row sits at position 3 after the counts, or at 1 without them; it stays empty
-        // when the manager cannot tell the time.
-        Dbu::Trace::Timestamp now;
-        if (summary->GetCurrentTime(now))
-            content.cells[0] =
-                UxM2U((ResFormat(showTime_ ? DbuLogWindowText::kTimeNow : DbuLogWindowText::kCyclesNow) %
-                       (summary->GetTimeText(now) + " "))
-                          .Str());
-    }
+    FillOwnRow(part, *summary, showTime_, content);
     return true;
 }
 
